The status record 2 tests do not pin down two cases for picture id items: an item whose ids run past the bytes received, and an invalid item that follows a valid one. Cover both, because a wrong answer would report pictures incorrectly.

The picture id checks currently end with one item of 127 ids: the list must have 127 entries and entry 126 must be 126. That shows a full list is accepted, but not what happens to it when a bad item follows in the same record. The header documents `pictureIds` as the ids of the last valid item 5, so a later item with count 128 should leave the list alone. An unpacker that clears the list before checking the count would still pass the present lines.

The second case concerns the received size. The header says that items reaching beyond the received bytes are skipped. Picture id items are a special risk here because their count is in ids, while each id takes two bytes. Three ids at offset 1024 occupy bytes 1024 to 1029. With `kReplyHeaderSize + 1030` the item fits exactly and gives 9, 64 and 200. With `kReplyHeaderSize + 1029` the high byte of the last id is missing, so the item has to be dropped. A bounds check that adds the bare count gets 1027 and wrongly accepts the item.

I reuse the builder that already holds the 127 ids for the first case, since appending one item is enough to express the sequence. The size case gets its own test, because its subject is the end of the reply and not the permitted count. I put it beside the test for items beyond the received bytes. Both sizes run over the same record, so the single missing byte is the only difference between acceptance and rejection.

For the dropped item I check `picturesChanged`, the empty list and a `changeFlags` value of 0, because a stray flag would announce pictures that have no ids. After the invalid second item, `picturesChanged` must still be true and the 127 ids must remain, with 126 last. The unpacker should probably need no adjustment, as both expectations follow its documented contract.

@@ -363,6 +363,13 @@
     b.DataItem(5, ids, 127);
     auto rec = b.Build();
     UnpackedStatus2 u = UnpackStatusRecord2(rec.data(), kReplyHeaderSize + 3080);
+    ASSERT_EQ(u.pictureIds.size(), 127u);
+    EXPECT_EQ(u.pictureIds[126], 126);
+    // A later item with one id too many leaves the ids of the valid item in place.
+    b.Item(5, 128, 1024);
+    rec = b.Build();
+    u = UnpackStatusRecord2(rec.data(), kReplyHeaderSize + 3080);
+    EXPECT_TRUE(u.picturesChanged);
     ASSERT_EQ(u.pictureIds.size(), 127u);
     EXPECT_EQ(u.pictureIds[126], 126);
 }
@@ -420,6 +427,20 @@
     }
 }
 
+// The count is in ids of two bytes each, so three ids need 6 bytes from their offset.
+TEST(StatusRecord2, PictureIdsPastTheBytesReceivedAreIgnored) {
+    Status2Builder b;
+    b.DataItem(5, Bytes({9, 0, 64, 0, 200, 0}), 3);  // bytes 1024..1029
+    auto rec = b.Build();
+    UnpackedStatus2 u = UnpackStatusRecord2(rec.data(), kReplyHeaderSize + 1030);
+    EXPECT_EQ(u.pictureIds, (std::vector<uint16_t>{9, 64, 200}));
+    // The high byte of the last id was not received: the whole item is dropped.
+    u = UnpackStatusRecord2(rec.data(), kReplyHeaderSize + 1029);
+    EXPECT_FALSE(u.picturesChanged);
+    EXPECT_TRUE(u.pictureIds.empty());
+    EXPECT_EQ(StatusOf(u).changeFlags, 0);
+}
+
 TEST(StatusRecord2, ItemsBeyondTheBytesReceivedAreNotRead) {
     Status2Builder b;
     // An 8-byte header comes first, then 12 bytes per item.
